The loose leading-number parser and the strict positive-count parser each have their own digit loop and their own overflow check, written in two different ways. The loose one also carries mirrored arithmetic for negative numbers. Anyone who checks that option values cannot overflow has to prove it several times over, and a correction to one loop can easily miss the other. We want digit recognition and the limit check to be stated once and shared by both parsers. Results must stay exactly as they are, including saturation at both 64-bit ends and refusal of counts above the 32-bit maximum.

Two functions here turn digits into integers, and they guard against overflow in opposite ways. The loop in leading checks before it multiplies: it compares value with (max - digit) / 10, or with (min + digit) / 10 for a negative number. The loop in whole_positive multiplies first and compares afterwards, which is safe only because its 64-bit accumulator has room above the 32-bit maximum. Both are correct, but each needs its own argument, and each repeats the test for the characters 0 to 9.

The negative side makes leading harder to read than its job requires. It builds the value downward from zero so that the 64-bit minimum can be reached exactly, and this forces a choice on negative in the check and again in the update. The check also relies on division of a negative number truncating toward zero. That is right, but a reader has to stop and confirm it.

I want one helper, read_digits, that reads the digits at the front of a text as an unsigned magnitude against a limit given by the caller. It returns a small DigitRun with the magnitude, the number of digits taken and a flag for passing the limit. With an unsigned magnitude there is a single comparison, magnitude > (limit - digit) / 10, and it is made before the multiplication. The subtraction must not wrap, so the limit has to be at least 9. Both callers pass far larger limits, and I state the requirement in the comment beside the comparison.

The sign then becomes a matter of choosing the limit. The magnitude of the 64-bit minimum is one above the maximum, so leading passes max for a positive number and max plus one for a negative one. The addition happens in std::uint64_t, where it cannot overflow. Converting back needs some care: a magnitude equal to the raised limit cannot be held in std::int64_t and then negated, so that case returns min directly. Any smaller magnitude after a minus is at most max, and negating it is safe.

The text "-9223372036854775808" exercises that edge. Today value reaches -922337203685477580 before the last digit, (min + 8) / 10 is the same number, so over is false and the result is exactly min with nothing marked as saturated. In the new code the magnitude is 922337203685477580 before the last digit, and (limit - 8) / 10 is again the same number. The digit is taken, the magnitude equals limit, and leading returns min with over still false. If the final 8 becomes a 9, both versions give min and report saturation. This is why I read the report from run.over and do not infer it from the returned value: min can be a true result.

For whole_positive the limit is the 32-bit maximum. Take "2147483648". The present loop accumulates 2147483648 and then refuses it because it exceeds the maximum. With read_digits the magnitude is 214748364 when the final 8 arrives, (2147483647 - 8) / 10 is 214748363, and the run ends with nine digits taken out of ten characters. The length differs from text.size(), so the count is refused. "12x" is refused by the same comparison, since the run stops at the x after two digits. "2147483647" has all ten digits taken and is accepted.

That single length comparison works because a digit that would pass the limit is not counted. I write this rule in the comment on DigitRun, since whole_positive depends on it and never looks at over. The check for empty text stays in front, and the check for zero stays at the end, so "007" still gives 7 and "000" still gives nothing.

One difference is internal only. The present loop in leading keeps walking through further digits after saturation, each of which leaves the value at its end. The helper returns at the first digit that passes the limit. The result is the same, because leading uses only the magnitude and the flag, and both are settled by then.

I considered building whole_positive on top of leading, but leading accepts blanks, a sign and trailing text, all of which the strict count must refuse, so the strictness would have to be checked separately anyway. I also considered std::from_chars. It would not serve the char16_t texts, and it leaves its output unmodified when the number is out of range, so saturation would still be our own code. I keep the optional saturated pointer on leading as well: replacing it with a returned pair would touch its callers without making the digit rule any clearer.

Callers use leading_number for sizes, widths and start values, and refuse an option value when leading_number_fits is false, so results must not move. Tests should pin both 64-bit ends exactly and one step beyond, for value and for fit, plus a much longer run of digits. A sign without digits and "  -12x" should give 0 and -12. For the strict count, they should cover 2147483647, 2147483648, "007", "000", empty text, a sign and a trailing letter, in both character types.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text, wide or narrow, into integers without overflow: leading parses a loose
  * leading number that saturates at the 64-bit ends, held clamps it to a 32-bit range, and
- * whole_positive accepts only a strict positive count. The public functions are thin wrappers that
+ * whole_positive accepts only a strict positive count. Both parsers take their digits from
+ * read_digits, which holds the one overflow check. The public functions are thin wrappers that
  * pick the character type.
  */
 #include "options/number_text.hpp"
@@ -12,7 +13,29 @@
 
 namespace {
 
-// Example: "  -12x" skips two blanks, takes the minus, builds -1 then -12, and stops at the x.
+// The decimal digits at the front of a text. A digit that would pass the limit is not counted in
+// length; it ends the run with over set and the magnitude held at the limit.
+struct DigitRun {
+    std::uint64_t magnitude = 0;
+    std::size_t length = 0;
+    bool over = false;
+};
+
+template <typename Char>
+DigitRun read_digits(std::basic_string_view<Char> text, std::uint64_t limit) {
+    DigitRun run;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9')) break;
+        const auto digit = static_cast<std::uint64_t>(c - Char('0'));
+        // True when magnitude*10 plus the digit would pass the limit, which must be at least 9.
+        if (run.magnitude > (limit - digit) / 10) return {limit, run.length, true};
+        run.magnitude = run.magnitude * 10 + digit;
+        ++run.length;
+    }
+    return run;
+}
+
+// Example: "  -12x" skips two blanks, takes the minus, reads 12 up to the x, and gives -12.
 template <typename Char>
 std::int64_t leading(std::basic_string_view<Char> text, bool* saturated = nullptr) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -22,21 +45,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == Char('-') || text[i] == Char('+')))
         negative = text[i++] == Char('-');
-    // A negative number is built downward from zero, so the 64-bit minimum, whose magnitude
-    // exceeds the maximum, is reached exactly.
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
-        const int digit = static_cast<int>(text[i] - Char('0'));
-        // True when value*10 plus or minus the digit would pass the limit; once saturated, the
-        // value stays at that end for every further digit.
-        const bool over = negative ? value < (min + digit) / 10 : value > (max - digit) / 10;
-        if (over && saturated) *saturated = true;
-        if (negative)
-            value = over ? min : value * 10 - digit;
-        else
-            value = over ? max : value * 10 + digit;
-    }
-    return value;
+    // The magnitude of the 64-bit minimum is one above the maximum, so a minus raises the limit.
+    const std::uint64_t limit = static_cast<std::uint64_t>(max) + (negative ? 1u : 0u);
+    const DigitRun run = read_digits(text.substr(i), limit);
+    if (run.over && saturated) *saturated = true;
+    if (!negative) return static_cast<std::int64_t>(run.magnitude);
+    // The raised limit itself does not fit a signed 64-bit integer, so it is not negated.
+    return run.magnitude == limit ? min : -static_cast<std::int64_t>(run.magnitude);
 }
 
 std::int32_t held(std::int64_t n, std::int32_t low, std::int32_t high) {
@@ -46,17 +61,12 @@
 template <typename Char>
 std::optional<std::int32_t> whole_positive(std::basic_string_view<Char> text) {
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const Char c : text) {
-        if (c < Char('0') || c > Char('9')) return std::nullopt;
-        value = value * 10 + static_cast<int>(c - Char('0'));
-        // Checked after each digit, so the 64-bit accumulator never exceeds ten times the 32-bit
-        // maximum plus nine; "2147483648" is refused.
-        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    }
+    const DigitRun run = read_digits(text, std::numeric_limits<std::int32_t>::max());
+    // "12x" ends its run at the x and "2147483648" at the last 8, so both fall short of the text.
+    if (run.length != text.size()) return std::nullopt;
     // Leading zeros pass ("007" gives 7), but all-zero text such as "000" is refused.
-    if (value == 0) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (run.magnitude == 0) return std::nullopt;
+    return static_cast<std::int32_t>(run.magnitude);
 }
 
 }  // namespace
